The copy of the pictures for the second pass can only go into the scratch file's folder or the output's folder. Users with a faster or roomier disk should be able to choose its folder through OSTREL_FRAMECOPYDIR, and be told on stderr if that folder cannot take it.

framecopystart builds its list of candidate folders from two paths of the run: the folder of st.dbspath when that is set, then the folder of st.outpath. Nothing else can enter the list, so the copy lands wherever those files happen to lie. That matters because the copy is large: a record is 622,080 bytes for a PAL picture, so 1,500 frames need about 890 MB, plus the stream's expected size and the spare room that need adds. A user whose roomy or fast disk holds neither file has no way to point the copy there.

An environment variable fits, because the other controls of the copy, such as OSTREL_FRAMECOPY, are read the same way. The main choice is whether the named folder is tried first or alone. I make it the only candidate: someone who names a disk may well want to keep this much data off the others, and silently falling back would defeat that. An unset or empty variable leaves the present two folders in their present order. The size test and the opening of the file stay in the existing loop over folders, so a named folder has to pass the same checks, and need still includes the stream's bytes even if the output is on another disk. That is cautious but safe.

The refusal needs care too. Today copy.whyloud is just roomless, so a reason other than lack of room goes no further than the log. For a folder the user typed, a misspelt path is the likeliest mistake, so any refusal of a named folder becomes loud. The text also has to change, since "no folder takes" would suggest that several were tried.

Take 1,500 PAL frames at 25 frames per second and 5,000,000 bit/s, with the default spare gigabyte and OSTREL_FRAMECOPYDIR=/fast, where /fast does not exist. Under the present lines the variable has no effect and the copy goes to the scratch or output folder if one has room. Under the new lines copy.why begins "the folder of OSTREL_FRAMECOPYDIR does not take the copy of the pictures (890 MB, with 1060 MB kept free beside it): ", followed by the system's reason, and copy.whyloud is true. A test should pin down that case, a usable named folder, and an empty value behaving like an unset one. The header's description of where the copy lies deserves a matching sentence separately.

@@ -283,7 +283,11 @@
   copy.streambytes = int64_t(double(st.bitrate) / 8.0 * seconds);
   const int64_t need = copybytes + copy.streambytes + copy.spare;
 
-  // The scratch file's folder (the program folder, where the run may write), then the output's.
+  // The folder the user names (OSTREL_FRAMECOPYDIR) and no other: the copy is large, and the
+  // user says which disk takes it. Without one the scratch file's folder (the program folder,
+  // where the run may write), then the output's.
+  const char* named = std::getenv("OSTREL_FRAMECOPYDIR");
+  if (named && *named == '\0') named = nullptr;
   std::vector<std::string> folders;
   auto add = [&](const std::string& f) {
     struct stat a, b;
@@ -292,8 +296,12 @@
         if (::stat(k.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return;
     folders.push_back(f);
   };
-  if (!st.dbspath.empty()) add(folderof(st.dbspath));
-  add(folderof(trimright(st.outpath)));
+  if (named) {
+    add(named);
+  } else {
+    if (!st.dbspath.empty()) add(folderof(st.dbspath));
+    add(folderof(trimright(st.outpath)));
+  }
   std::string why;
   bool roomless = true;
   for (const std::string& f : folders) {
@@ -325,9 +333,11 @@
     copy.mode = copywriting;
     return;
   }
-  copy.why = "no folder takes the copy of the pictures (" + megabytes(copybytes) + ", with " +
-             megabytes(need - copybytes) + " kept free beside it): " + why;
-  copy.whyloud = roomless;
+  copy.why = std::string(named ? "the folder of OSTREL_FRAMECOPYDIR does not take" : "no folder takes") +
+             " the copy of the pictures (" + megabytes(copybytes) + ", with " + megabytes(need - copybytes) +
+             " kept free beside it): " + why;
+  // A folder the user named: whatever keeps the copy out of it (a mistyped name, say) is heard.
+  copy.whyloud = roomless || named;
 }
 
 void framecopykeep(int frame, const uint8_t* y, const uint8_t* u, const uint8_t* v, int result, bool damaged,
